Several SerialExecutor tests give the executor jobs that refer to the test's own local objects, yet jobs still run after the executor has gone. When an assertion ends such a test early, for example because a job has not begun in time, the remaining jobs run against destroyed objects. A plain failure can then become a crash or disturb whichever test runs next. A test that ends early should leave its jobs nothing invalid to touch, and a job still blocking at that point should end. What the tests check must stay the same.

The weakness is one of lifetime. SerialExecutor does not wait for its thread, and its destructor promises that jobs already added still run. A job may therefore outlive the test function that posted it. Several jobs here nevertheless refer to objects on the test's stack: LongJob::job() captures this, the ordering test captures four locals through [&, i], and other tests capture hasRun, events or the executor by reference.

As long as every assertion holds, this does no harm, because each of these tests waits for its later jobs before it returns. The trouble lies in the ASSERT_TRUE calls in between. A failing ASSERT_TRUE returns from the test function at once, the locals are destroyed, and the worker thread still has jobs queued that point at them. The test is then undefined behaviour exactly when it should be reporting a failure clearly.

Take the blocking test, and suppose that the machine is so slow that first.awaitBegin() gives up after the 120 seconds of patience and returns false. The assertion fails and first is destroyed. When the worker finally starts the job, begun_.set_value() runs through a dangling this, and so does end_.get_future(). With the promise for the beginning owned jointly, and the future for the end held by the job itself, the same late start sets a promise that is still alive and then waits on a shared state that is still alive.

That late job must also not block for ever, so the two halves of LongJob need different ownership. If the job shared ownership of the promise that ends it, an early return would leave nobody to set that promise, and the job would keep it from being abandoned. I therefore keep end_ solely in LongJob and give the job only a future. When end_ is destroyed without a value, its shared state becomes ready with a broken promise error. Since wait() does not throw that error, the job simply returns.

SerialExecutor::Job is a std::function, so the callable has to be copyable, and a plain std::future cannot be captured. A std::shared_future can, and its wait() is const, which suits a lambda that is not mutable. The future is now taken in job() instead of while the job runs, so job() itself can be called only once per LongJob. Every test here that uses a LongJob already calls it once, but the comment above it should state the restriction.

In the ordering test, suppose that post returns false when i is 3. Jobs 0, 1 and 2 have been accepted, and any that have not yet run would push into order and threads after both vectors are destroyed. I put the two vectors and the two atomics into one local struct that the jobs own through a shared_ptr. The accepted jobs then write to live storage, which is freed when its last owner lets go. In a passing run the vectors still hold 100 entries and all the checks see the same values. Binding the members to their existing names keeps the job body and the checks as they are.

For the single flags and for events, a shared_ptr to the object itself is enough. Copying hasRun into the job gives the job its own share, while the test reads the same atomic. The two jobs that are expected to be refused in the last-job test should hold events by value as well. They would run only if the executor wrongly accepted them, and that is precisely a case in which the test is failing.

The test in which a job posts the next one has the same problem with the executor. If hasRun.isTold() times out, the executor is destroyed, and a late outer job would call post on a dead object. Letting the job share ownership of the executor solves this. SerialExecutor explicitly allows a job to drop the last reference to whatever owns the executor, so it is acceptable for that reference to go on the worker thread. The job is released after it has run, so the temporary cycle between the executor's queue and the job is broken there.

I considered a guard that drains the executor whenever a test returns. It would have to wait for the very job that has just failed to start, so it could hang or run out of patience again, and three tests call finish themselves. Replacing ASSERT_TRUE with EXPECT_TRUE would let tests carry on from a state that makes no sense. Shared ownership needs no waiting, and it matches Told, whose promise() the jobs already capture by value.

No new test case is needed, since the failing paths would require a broken or stalled executor to reach them. What matters is that the existing checks keep their meaning: the order of the 100 jobs, the absence of overlap, the flag that stays false while the first job blocks, and the events "waited" and "last" in that sequence. The points at which the test reads shared data also stay where they are, so the promises still order those reads after the writes.

@@ -32,23 +32,25 @@
   return ProcessInspection::threadCount(getpid());
 }
 
-/// A job that lasts until it is told to end.
+/// A job that lasts until it is told to end or the LongJob goes. The job keeps its part of it, as a test that fails may
+/// be over before the job begins.
 class LongJob {
  public:
-  // The job signals when it begins and then blocks until end() is called; each promise can be set
-  // only once, so the job may be posted only once.
+  // The job signals when it begins and then blocks; a promise can be set, and hands out its future,
+  // only once, so job() may be called only once and what it returns posted only once.
   [[nodiscard]] SerialExecutor::Job job() {
-    return [this] {
-      begun_.set_value();
-      end_.get_future().wait();
+    return [begun = begun_, end = end_.get_future().share()] {
+      begun->set_value();
+      end.wait();
     };
   }
   // A promise hands out its future only once, so awaitBegin can be called only once per LongJob.
-  [[nodiscard]] bool awaitBegin() { return begun_.get_future().wait_for(patience) == std::future_status::ready; }
+  [[nodiscard]] bool awaitBegin() { return begun_->get_future().wait_for(patience) == std::future_status::ready; }
   void end() { end_.set_value(); }
 
  private:
-  std::promise<void> begun_;
+  std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+  // Not shared with the job: if it is destroyed unset, the job's future becomes ready and the job ends.
   std::promise<void> end_;
 };
 
@@ -79,14 +81,19 @@
 
 TEST(SerialExecutorTest, JobsRunOneAfterTheOtherInTheirOrderOnOneOtherThread) {
   SerialExecutor executor;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::atomic<int> running = 0;
-  std::atomic<bool> overlapped = false;
+  struct Seen {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+  };
+  // Owned by the jobs as well, which still run when an assertion ends the test early.
+  const auto seen = std::make_shared<Seen>();
   for (int i = 0; i < 100; ++i) {
     // order and threads are written without a lock, which holds only while jobs never overlap;
     // running counts the jobs inside at once to detect any overlap.
-    ASSERT_TRUE(executor.post([&, i] {
+    ASSERT_TRUE(executor.post([seen, i] {
+      auto& [order, threads, running, overlapped] = *seen;
       if (++running > 1) overlapped = true;
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
@@ -94,6 +101,7 @@
     }));
   }
   ASSERT_TRUE(runsOut(executor));
+  const auto& [order, threads, running, overlapped] = *seen;
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 100U);
   EXPECT_TRUE(std::ranges::is_sorted(order));
@@ -104,67 +112,67 @@
 TEST(SerialExecutorTest, AJobThatBlocksHoldsUpTheNextAndNotWhoeverPosts) {
   SerialExecutor executor;
   LongJob first;
-  std::atomic<bool> hasRun = false;
+  const auto hasRun = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(executor.post(first.job()));
   ASSERT_TRUE(first.awaitBegin());
-  ASSERT_TRUE(executor.post([&] { hasRun = true; }));
+  ASSERT_TRUE(executor.post([hasRun] { *hasRun = true; }));
   // Gives the second job 50 ms in which it would run if it were not held up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(hasRun);
-  first.end();
-  EXPECT_TRUE(comesTrue([&] { return hasRun.load(); }));
+  EXPECT_FALSE(hasRun->load());
+  first.end();
+  EXPECT_TRUE(comesTrue([&] { return hasRun->load(); }));
   ASSERT_TRUE(runsOut(executor));
 }
 
 TEST(SerialExecutorTest, AJobMayPostTheNext) {
-  SerialExecutor executor;
+  const auto executor = std::make_shared<SerialExecutor>();
   Told<bool> hasRun;
-  ASSERT_TRUE(executor.post([&executor, told = hasRun.promise()] {
+  ASSERT_TRUE(executor->post([executor, told = hasRun.promise()] {
     // The inner post has to be accepted while the executor is running a job; a refusal is reported
     // as false.
-    if (!executor.post([told] { told->set_value(true); })) told->set_value(false);
+    if (!executor->post([told] { told->set_value(true); })) told->set_value(false);
   }));
   ASSERT_TRUE(hasRun.isTold());
   EXPECT_TRUE(hasRun.get());
-  ASSERT_TRUE(runsOut(executor));
+  ASSERT_TRUE(runsOut(*executor));
 }
 
 TEST(SerialExecutorTest, TheLastJobComesAfterThoseThatWaitAndNoneComesAfterIt) {
   SerialExecutor executor;
   LongJob first;
-  std::vector<std::string> events;
+  const auto events = std::make_shared<std::vector<std::string>>();
   Told<bool> isDone;
   ASSERT_TRUE(executor.post(first.job()));
   ASSERT_TRUE(first.awaitBegin());
-  ASSERT_TRUE(executor.post([&] { events.emplace_back("waited"); }));
+  ASSERT_TRUE(executor.post([events] { events->emplace_back("waited"); }));
   // finish queues its job after the one already waiting and closes the executor, so both later
   // calls return false.
-  ASSERT_TRUE(executor.finish([&events, done = isDone.promise()] {
-    events.emplace_back("last");
+  ASSERT_TRUE(executor.finish([events, done = isDone.promise()] {
+    events->emplace_back("last");
     done->set_value(true);
   }));
-  EXPECT_FALSE(executor.post([&] { events.emplace_back("too late"); }));
-  EXPECT_FALSE(executor.finish([&] { events.emplace_back("too late as well"); }));
+  EXPECT_FALSE(executor.post([events] { events->emplace_back("too late"); }));
+  EXPECT_FALSE(executor.finish([events] { events->emplace_back("too late as well"); }));
   first.end();
   ASSERT_TRUE(isDone.isTold());
   // events is read only after isDone, whose promise orders the read after the last job's writes.
-  EXPECT_THAT(events, ElementsAre("waited", "last"));
+  EXPECT_THAT(*events, ElementsAre("waited", "last"));
 }
 
 TEST(SerialExecutorTest, AnExecutorThatEndsWithoutALastJobHasHadThoseThatWaited) {
   const std::size_t threads = threadsBefore();
   SerialExecutor executor;
   LongJob first;
-  std::atomic<bool> hasRun = false;
+  const auto hasRun = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(executor.post(first.job()));
   ASSERT_TRUE(first.awaitBegin());
-  ASSERT_TRUE(executor.post([&] { hasRun = true; }));
+  ASSERT_TRUE(executor.post([hasRun] { *hasRun = true; }));
   // An empty last job is still accepted; it closes the executor while the waiting job stays
   // queued.
   EXPECT_TRUE(executor.finish({}));
   EXPECT_FALSE(executor.post([] {}));
   first.end();
-  EXPECT_TRUE(comesTrue([&] { return hasRun.load(); }));
+  EXPECT_TRUE(comesTrue([&] { return hasRun->load(); }));
   // The worker thread ends once the jobs are done, so the count falls back to the one taken
   // before.
   EXPECT_TRUE(comesTrue([&] { return ProcessInspection::threadCount(getpid()) <= threads; }));
